In the built-in agreement test, `Draw` repeats the same steps for several argument kinds. The vector, float and int variable branches each fill both copies, push a reference to one and return the other. The object, function and model branches each turn a pointer into a 32-bit word and push it. The function and model type positions are also bare numbers, and the function's is repeated where the expected result is built. Please state each of these rules once and give the two numbers names, so a slip in one branch cannot quietly weaken the comparison. The random draws, pushed values and checks must stay as they are.

`Draw` has to produce two views of one argument: what the script pushes for the evaluator, and what the direct form receives. For variables passed by reference, these are two separate copies that start with the same value. The `AI_VectorVar`, `AI_FloatVar` and `AI_IntVar` branches each write that out in full: assign to `[0][index]` and `[1][index]`, push the address of copy 0, return the address of copy 1. Only the array, the type position and the draw function differ between them.

The repetition matters because the indices carry the meaning of the test. If one branch returned `&g_FloatVars[0][index]` by mistake, both forms would write to the same float, and copy 1 would keep its starting value. Depending on what the built-in writes, that gives either a confusing mismatch or no useful comparison. The explanation of who writes through which pointer also stands in the vector branch alone, so a reader of the float or int branch has to find it there.

The object, function and model branches have a similar pattern. Each picks a pointer, converts it with `host::Addr32`, pushes the four bytes with a type position and returns the pointer unchanged. The object branch uses `AI_C_TypeIdx_Object`, but the function branch passes a plain 5 and the model branch a plain 8. The 5 appears again in `Expect`, where it is the type of an `AI_Function` result. Nothing ties those two fives together or says what they are.

I want one helper per pattern. `PushVar` takes the whole two-copy array, the type position, the index and the drawn value, and it decides which copy goes where. Its parameter is a reference to `T[2][8]`, so the element type is deduced from both the array and the value. Passing a float value with the int array therefore does not compile. `PushAddress` takes the type position and a typed pointer, and returns the same pointer, so each branch can return the call directly.

I considered a single table that maps every argument and result kind to its type position, used by both `Draw` and `Expect`. It would remove the type parameter from the helpers, but it would also have to settle what kinds without an entry mean, and `Expect` deliberately treats those as ints. That is a larger decision than this duplication needs. Two constants, `C_FunctionType` and `C_ModelType`, give the numbers a name and let `Expect` share the function one. The library writes the same 5 and 8 as literals when it defines `AI_Function` and `AI_Model`, so there is no existing name to reuse for them.

The order of random draws must not move, because both the argument values and the seed for the two runs come from the same generator. Each variable branch makes one call to `DrawVector`, `DrawFloat` or `DrawInt`, and each address branch makes one call to `Pick`. In the new form that call is an argument of the helper, and it is the only argument that uses `rng`. The order in which the compiler evaluates the arguments therefore has no effect on the sequence, and the helpers themselves draw nothing.

Take a float variable at index 2 for which `DrawFloat` gives 3.5. Under the present lines, `g_FloatVars[0][2]` and `g_FloatVars[1][2]` both become 3.5, the push refers to the first with type `AI_C_TypeIdx_Float`, and the second's address is returned. With `PushVar`, `vars` is `g_FloatVars` and `index` is 2, so the same two elements get 3.5, the same address is pushed and the same address is returned.

For a function argument where `Pick` returns `&g_Functions[1]`, the present branch stores that address in `w`, pushes its 4 bytes with type 5 and returns the pointer. `PushAddress` does the same with `C_FunctionType`, which is 5. A null choice takes the same path in both forms: the helper does not test for it and hands it to `host::Addr32` just as the branches do now. A model still goes on with type 8.

The comments have to follow the code. The note about both copies starting alike belongs on `PushVar`, since it now holds for three kinds, and the note about 32-bit addresses belongs on `PushAddress`. The remark about objects without a script instance stays in the object branch, because it explains the choice of objects and not how they are pushed.

No new case is needed, because the random check already runs through these branches whenever a listed built-in takes such an argument. What should be pinned down is that the draws stay identical, and the fixed positions of the `rng` calls ensure that. In `Expect`, a function result still gets type 5, and the fallback to `AI_C_TypeIdx_Int` stays in place.

@@ -158,6 +158,10 @@
     }
 };
 
+// Type positions of the address kinds that have no name in the library.
+constexpr int16_t C_FunctionType = 5;
+constexpr int16_t C_ModelType = 8;
+
 // One value as the script pushes it.
 struct Push
 {
@@ -218,6 +222,26 @@
     return choices.begin()[rng() % choices.size()];
 }
 
+// A variable passed by reference. Both copies start alike; the evaluator writes through the pushed
+// reference, the direct form through the returned pointer, and Draws compares the copies
+// afterwards.
+template <class T>
+T* PushVar(std::vector<Push>& pushes, int16_t type, T (&vars)[2][8], std::size_t index, const T& value)
+{
+    vars[0][index] = vars[1][index] = value;
+    pushes.push_back({type, {}, &vars[0][index]});
+    return &vars[1][index];
+}
+
+// An address, null included; the direct form gets the same pointer. The stack holds addresses as
+// 32-bit words, which is why what they point at must lie in low address space.
+template <class T> T* PushAddress(std::vector<Push>& pushes, int16_t type, T* address)
+{
+    const uint32_t w = host::Addr32(address);
+    pushes.push_back(Words(type, &w, 4));
+    return address;
+}
+
 // A random argument of the kind: what the direct form gets, and what the
 // script pushes (when the kind is pushed at all).
 template <class A> typename A::Type Draw(Rng& rng, std::size_t index, std::vector<Push>& pushes)
@@ -267,23 +291,15 @@
     }
     else if constexpr (std::is_same_v<A, AI_VectorVar>)
     {
-        // Both copies start alike; the evaluator writes through the pushed reference, the direct
-        // form through the returned pointer, and Draws compares the copies afterwards.
-        g_VecVars[0][index] = g_VecVars[1][index] = DrawVector(rng);
-        pushes.push_back({AI_C_TypeIdx_Vector, {}, &g_VecVars[0][index]});
-        return &g_VecVars[1][index];
+        return PushVar(pushes, AI_C_TypeIdx_Vector, g_VecVars, index, DrawVector(rng));
     }
     else if constexpr (std::is_same_v<A, AI_FloatVar>)
     {
-        g_FloatVars[0][index] = g_FloatVars[1][index] = DrawFloat(rng);
-        pushes.push_back({AI_C_TypeIdx_Float, {}, &g_FloatVars[0][index]});
-        return &g_FloatVars[1][index];
+        return PushVar(pushes, AI_C_TypeIdx_Float, g_FloatVars, index, DrawFloat(rng));
     }
     else if constexpr (std::is_same_v<A, AI_IntVar>)
     {
-        g_IntVars[0][index] = g_IntVars[1][index] = DrawInt(rng);
-        pushes.push_back({AI_C_TypeIdx_Int, {}, &g_IntVars[0][index]});
-        return &g_IntVars[1][index];
+        return PushVar(pushes, AI_C_TypeIdx_Int, g_IntVars, index, DrawInt(rng));
     }
     else if constexpr (std::is_same_v<A, AI_Count>)
     {
@@ -309,26 +325,16 @@
     {
         // Objects without a script instance: a listener added to one would
         // allocate an array of its own in each run.
-        OBJ_tdst_GameObject* o = Pick<OBJ_tdst_GameObject>(rng, {nullptr, &g_Objects[2]});
-        // The stack holds addresses as 32-bit words, which is why the objects must lie in low
-        // address space.
-        const uint32_t w = host::Addr32(o);
-        pushes.push_back(Words(AI_C_TypeIdx_Object, &w, 4));
-        return o;
+        return PushAddress(pushes, AI_C_TypeIdx_Object, Pick<OBJ_tdst_GameObject>(rng, {nullptr, &g_Objects[2]}));
     }
     else if constexpr (std::is_same_v<A, AI_Function>)
     {
-        AI_tdst_Function* f = Pick<AI_tdst_Function>(rng, {nullptr, &g_Functions[0], &g_Functions[1]});
-        const uint32_t w = host::Addr32(f);
-        pushes.push_back(Words(5, &w, 4));
-        return f;
+        return PushAddress(pushes, C_FunctionType,
+                           Pick<AI_tdst_Function>(rng, {nullptr, &g_Functions[0], &g_Functions[1]}));
     }
     else if constexpr (std::is_same_v<A, AI_Model>)
     {
-        AI_tdst_Model* m = Pick<AI_tdst_Model>(rng, {nullptr, &g_Model});
-        const uint32_t w = host::Addr32(m);
-        pushes.push_back(Words(8, &w, 4));
-        return m;
+        return PushAddress(pushes, C_ModelType, Pick<AI_tdst_Model>(rng, {nullptr, &g_Model}));
     }
     else
     {
@@ -365,7 +371,7 @@
     {
         o.Type = std::is_same_v<R, AI_Float>      ? AI_C_TypeIdx_Float
                  : std::is_same_v<R, AI_Object>   ? AI_C_TypeIdx_Object
-                 : std::is_same_v<R, AI_Function> ? 5
+                 : std::is_same_v<R, AI_Function> ? C_FunctionType
                                                   : AI_C_TypeIdx_Int;
         std::memcpy(o.Words, value, 4);
     }
